When a content file repeats a key inside one object, or nests objects and arrays too deep, the error names the label and the field but not the place in the text. In a long file the author then has to hunt for the spot by hand, although a number out of range already comes with its line and column, and the header promises the line for all of these errors. Both errors should end with the line and column: the start of the repeated key, or the bracket that goes one level too deep. The rest of their wording should stay as it is.

Fail builds the text of a ContentError in stages. A syntax error goes out with the parser's own message, which already says where it lies. Any other failure gets the field, and only when located_ is set does it also get " at " and the result of Where. The only place that sets located_ is the branch of parse_error for error 406, the number out of range. A duplicate key and too deep nesting are refused by Builder itself, so they always leave through the throw that has no position.

The header describes all three as errors that name the field and the line, so this is a gap in the promised behaviour and not a matter of taste. The field path helps, but it doesn't replace the line. For a duplicate key it is weakest, because two members in the file match the same path and the message doesn't say which of them was refused.

The cause is that the parser hands over a position only with parse_error. The key, start_object and start_array events carry none, so at the moment of refusal Builder has nothing to put in position_. Setting located_ in those branches would be worse than the present state: position_ would still be 0 and the message would point at line 1, column 1.

What I can control is how the parser gets its characters. sax_parse also accepts a pair of iterators, so I can give it a small input iterator over the same text that increments a counter on each step. The counter lives in Builder as taken_, and Builder supplies both ends of the range through TextBegin and TextEnd. The characters, the strict flag and the comment setting stay the same, so the parser should accept and reject just what it does today.

The alternative is to look for the position after the failure, by searching the text for the key that was refused. That goes wrong quickly: the same name can occur in other objects, in string values or in comments, and it can be spelled with escapes. A correct search would amount to a second JSON reader. Counting while the real parser reads avoids that, and costs one extra increment per character.

The count has to be exact when an event arrives. A number needs one character of lookahead before the lexer knows that it has ended, but a string ends at its closing quote and a bracket is a complete token by itself. When key is called, taken_ is therefore just past the closing quote, and when Open is called it is just past the bracket. For nesting, the position is simply taken_ - 1.

A key takes more care, because I want the column of its opening quote, in line with the out-of-range branch, which also points at the start of its token. Subtracting the length of k would be wrong once the key contains an escape, since k is already decoded. KeyStart instead walks back from the closing quote to the previous quote and skips any quote preceded by an odd number of backslashes. The opening quote follows a brace, a comma, whitespace or the end of a comment, so it never has a backslash right before it, and the walk always stops there.

Take the text {"id": 1, then a line break, two spaces and "id": 2}. Today the message after the label is: field "id": duplicate key. With the change, taken_ is 16 when the second key arrives, KeyStart returns 12, and the message becomes: field "id": duplicate key at line 2, column 3. For {"a\"b":1,"a\"b":2} the closing quote of the second key is at offset 15. The walk first meets the escaped quote at 13, passes it, and stops at 10, which is column 11. Subtracting the decoded length of three and the two quotes from 16 would give 11 and miss by one.

For nesting, 129 opening square brackets in a row are refused at the last one, because kMaxDepth is 128. The message ends today with "nested more than 128 levels deep", and it will go on with " at line 1, column 129". Once both refusals set position_, each error that gets past the syntax check in Fail has a place. located_ then no longer distinguishes anything, so it goes, together with the throw that depended on it.

Tests should pin down the two examples with duplicate keys and the bracket case, plus a duplicate key that follows a comment and a number, so that the lookahead is covered. An out-of-range number and a plain syntax error should keep their present messages. Callers pass the same arguments to ParseContentJson and still get a ContentError, only with longer text in these two cases. Any existing test that compares one of those two messages as a whole still has to be checked, while one that looks for the reason inside the message is probably unaffected.

@@ -9,9 +9,11 @@
 #include "content/JsonText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,37 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxDepth = 128;
+
+// Feeds the text to the parser and counts the characters it has taken. The parser tells a position
+// only with its own errors, so this is how Builder knows where an event lies.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return !(*this == other); }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // Builds the tree through nlohmann's own DOM builder and keeps track of
 // where it is, so errors can name the field.
@@ -58,6 +91,7 @@
     if (!f.keys.insert(k).second) {
       f.key = k;
       reason_ = "duplicate key";
+      position_ = KeyStart();
       return false;
     }
     f.key = k;
@@ -69,7 +103,6 @@
     position_ = position >= token.size() ? position - token.size() : 0;
     if (e.id == 406) {
       reason_ = "number out of range";
-      located_ = true;
     } else {
       // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
       const std::string what = e.what();
@@ -87,12 +120,14 @@
     // The parser's own message already says where.
     if (syntax_) throw ContentError(message + reason_);
     if (!field.empty()) message += "field \"" + field + "\": ";
-    // A repeated key or too deep nesting ends here, with the field named but no line or column.
-    if (!located_) throw ContentError(message + reason_);
     throw ContentError(message + reason_ + " at " + Where());
   }
 
   bool failed() const { return !reason_.empty(); }
+
+  // The range the parser is to read; reading it keeps taken_ up to date.
+  CountingIterator TextBegin() { return {text_.data(), &taken_}; }
+  CountingIterator TextEnd() { return {text_.data() + text_.size(), &taken_}; }
 
  private:
   struct Frame {
@@ -132,10 +167,25 @@
     return true;
   }
 
+  // The opening quote of the key just read; taken_ is just past its closing quote. The decoded
+  // key's length is no help, as escapes take more room in the text.
+  std::size_t KeyStart() const {
+    std::size_t at = taken_ - 1;
+    std::size_t slashes = 0;
+    // A quote after an odd run of backslashes is escaped and belongs to the key.
+    do {
+      at = text_.rfind('"', at - 1);
+      slashes = 0;
+      while (text_[at - 1 - slashes] == '\\') ++slashes;
+    } while (slashes % 2 != 0);
+    return at;
+  }
+
   bool Open(bool object) {
     // 128 open containers are accepted and the 129th is refused, which also bounds the depth of
     // the finished tree.
     if (frames_.size() >= kMaxDepth) {
+      position_ = taken_ - 1;  // the bracket just read
       reason_ = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
       return false;
     }
@@ -155,7 +205,7 @@
   std::string reason_;
   std::size_t position_ = 0;
   bool syntax_ = false;
-  bool located_ = false;  // only the parser's own errors know their position
+  std::size_t taken_ = 0;  // characters of text_ the parser has read so far
 };
 
 }  // namespace
@@ -163,8 +213,8 @@
 json ParseContentJson(std::string_view text, const std::string& label) {
   json root;
   Builder builder(root, text);
-  const bool ok = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
-                                  /*ignore_comments=*/true);
+  const bool ok = json::sax_parse(builder.TextBegin(), builder.TextEnd(), &builder, json::input_format_t::json,
+                                  /*strict=*/true, /*ignore_comments=*/true);
   if (!ok || builder.failed()) {
     if (!builder.failed()) throw ContentError(label + ": invalid JSON");
     builder.Fail(label);
